When a view loads and launch at login ends up off because the shell failed to turn it on, left it off or could not read it, nothing says why. Record these cases in the program's log, with the view and any error text, so they can be diagnosed.

At load, launchAtLoginAtLoad asks the shell to turn launch at login on, unless the stored preference is Disabled. If setLaunchAtLogin fails, the code sets the flag to false and returns, and the error carried by the result is dropped. The same happens on the Disabled path: when getLaunchAtLogin fails, the conditional expression replaces the failure with false. In both cases the view looks as if the feature were simply off. A third case is quieter still. The shell client answers the state the login item is in afterwards, so a successful command can still return false, and the code then stores true as the preference while showing the flag as off.

I want a warning in each of these three cases. I prefer the log to a status text because this runs without a user request, beside the other load steps, and a new status would change what the view shows. qWarning comes with Qt, which this code already uses, and it needs only the QDebug include. Every view runs the load sequence, so the message starts with the session's windowLabel; otherwise repeated warnings from several views could not be told apart.

Take a view labelled main whose shell answers the turn-on request with the error "no session bus". Today the flag becomes false and the text is lost. With the change the flag still becomes false, and the log holds "main view: launch at login could not be turned on at load: no session bus". If the command succeeds with false instead, the preference is still written as true and the flag is still false, but a warning now says that the shell accepted the request and the feature stayed off. An answer of true logs nothing.

The warnings come after the co_await, where the guarded task has already checked that the session still lives, so reading windowLabel there is safe. A test should pin down one warning for each of the three cases, none for a plain success, and unchanged flag and preference values.

@@ -9,6 +9,7 @@
  */
 #include "views/common/settings_operations.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <string>
 
@@ -114,15 +115,28 @@
     if (readLaunchAtLoginPreference(session.store()) != LaunchAtLoginPreference::Disabled) {
         auto enabled = co_await session.shell().setLaunchAtLogin(true);
         if (!enabled) {
+            // No status text is set at load, so the log is the one place that keeps the reason.
+            qWarning("%s view: launch at login could not be turned on at load: %s",
+                     session.windowLabel().c_str(), enabled.error().c_str());
             session.state().setLaunchAtLogin(false);
             co_return;
+        }
+        // The shell answers the state after the command, which can be off even on success.
+        if (!*enabled) {
+            qWarning("%s view: launch at login stayed off at load although the shell accepted "
+                     "turning it on",
+                     session.windowLabel().c_str());
         }
         writeLaunchAtLoginPreference(session.store(), true);
         session.state().setLaunchAtLogin(*enabled);
         co_return;
     }
     auto enabled = co_await session.shell().getLaunchAtLogin();
-    // A failed read shows launch at login as off.
+    // A failed read shows launch at login as off; the log tells it from a real off.
+    if (!enabled) {
+        qWarning("%s view: launch at login could not be read at load: %s",
+                 session.windowLabel().c_str(), enabled.error().c_str());
+    }
     session.state().setLaunchAtLogin(enabled ? *enabled : false);
 }
 
